Hardware mute does not work on output devices that keep their mute on a different element from their volume, for example a volume on each channel beside a single mute on the main element. Such a device always reads as unmuted, and muting it, directly or through a volume link, leaves it audible. Reading and writing a device's hardware volume should also find and set the mute in that case, so that the mixer and linked devices follow it. Devices whose mute sits beside their volume, and devices without any volume, should behave as they do today.

The problem is an assumption shared by `HardwareVolume::read` and `HardwareVolume::write`: that a device's mute sits on the same element as its volume. The property address carries a selector and an element separately, so volume and mute are two independent properties. A device may well offer a volume on channels 1 and 2 and one mute for the whole output on the main element. Nothing in the address scheme forbids it, and the present code has no path that handles it.

In `read`, the volume is tried on the main element first and then on element 1. The mute address is then built from `volume.mElement`, so only the element that supplied the volume is asked. If `AudioObjectHasProperty` says no for that one address, `value.muted` keeps its initial `false`. The code never asks the other element, so a muted device and an unmuted one give the same answer.

In `write`, the list `elements` holds either the main element or channels 1 and 2, depending on whether the main volume is settable. One loop uses that list for both properties. Each write is guarded by a check that the element has the property, which is right in itself, but it means that a mute living outside the list is skipped silently.

Take a device with volume 0.4 on elements 1 and 2, no main volume, and a mute on element 0 that is switched on. Today `read` fails on the main volume, moves to element 1, gets 0.4, asks for a mute on element 1, finds none and returns 0.4 with `muted` false. With the new code the volume comes from element 1 in the same way, the mute on element 1 is missing, the main element is asked next, and the result is 0.4 with `muted` true.

Now write 0.4 with `muted` true to the same device while its mute is off. Today the loop sets 0.4 on elements 1 and 2, finds no mute on either, and ends with the device still audible. With the new code both channel volumes are set to 0.4, the mute write on the channels reports that it found nothing, and the mute on the main element is set to 1. The mirrored layout, a settable main volume with mutes on channels 1 and 2, works the same way with the two lists swapped.

This matters beyond the two functions. The mixer's mute button calls `setHardwareVolume` with the negation of the last known mute, so on a device that always reads as unmuted it can only ever ask for mute and never for unmute. Volume linking compares and copies the same `HardwareVolume` values, so a mute that is never read is also never passed on to a partner.

I keep the order of preference as it is: the mute beside the volume comes first, and the other element is asked only when that one gives nothing. The alternative of always preferring the main mute is simpler to state, but it changes the result for a device that has mutes both on its channels and on the main element. Merging all the mutes with a logical or has the same drawback, and it also makes it unclear which of them an unmute has to clear.

Both functions repeat the pattern of building an address, checking the property and calling the server, and a second place to look for the mute would add yet another copy of it. I therefore put the pattern into two small templates, `readOutputControl` and `writeOutputControl`, which work on one selector. The read returns an empty optional when the property is absent or the call fails, so the volume fallback and the mute fallback take the same shape. The write reports whether any element in its list has the property, and that is exactly what the mute fallback needs to know.

One detail of the present `read` must survive. The scalar starts as 1.0 before the first call and is reset to 1.0 before the second, so a call that reports success without filling in a value yields full volume rather than silence. A helper that started from a value-initialised `T` would turn that case into 0.0. For this reason `readOutputControl` takes the starting value as a parameter: the volume passes `value.scalar`, which is still 1.0 at that point, and the mute passes 0. Each call has its own copy of the value and size, so nothing has to be reset by hand.

A device without a volume needs care. `read` answers full and unmuted there and returns before it looks at any mute. If `write` began to set a main mute on such a device, the device would go quiet while still reading as unmuted, and a later unmute at full volume could look like a value it already holds. The fallback in `write` therefore runs only when the main element or the first channel has a volume, which are the same two places where `read` looks for one. The writes that happen today for such a device stay as they are.

A main volume that exists but is not settable is covered as well. `write` then works on the channels, and if they have no mute, the fallback sets the main one, which is the first mute that `read` asks for when the main volume can be read. Whether the mute itself is settable I do not check, since the present code does not check it either and ignores the status of the set call.

The order of the server calls in `write` changes slightly. Today channel 1 gets its volume and mute before channel 2 gets either, whereas now both volumes go first and the mute follows. The final state is the same for devices that work today. Change reports probably collapse into one settled read anyway, because the settle step waits before it reads, so I see no reason to keep the interleaving.

The listeners need no new registrations. `watchSampleRates` already watches both the volume and the mute selector on elements 0 and 1, so a main mute on a device with channel volumes is reported today and then misread. I only replace the bare `0u` and `1u` with the element names that `read` now uses, because the mute fallback depends on those two sets staying equal.

A test should pin down both layouts in both directions. For channel volumes with a main mute, it should check that `read` reports the mute and that `write` sets and clears it; for a main volume with channel mutes, it should check that both channels are written. It should also hold the unchanged cases: a mute beside the volume wins over one elsewhere, a device without a volume still reads as 1.0 and unmuted, and its main mute is not touched. Whether the simulated device profile can describe split layouts still has to be checked.

@@ -39,6 +39,42 @@
         AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal,
         AudioObjectPropertyElement element = kAudioObjectPropertyElementMain) {
     return {selector, scope, element};
+}
+
+// The elements an output's volume and mute can sit on. A device places the two independently: it may
+// have a volume on each channel beside a single mute on the main element.
+constexpr AudioObjectPropertyElement mainElement = kAudioObjectPropertyElementMain;
+constexpr AudioObjectPropertyElement firstChannel = 1;
+constexpr AudioObjectPropertyElement secondChannel = 2;
+
+// An output property's value on one element; nothing when the device has none there or the read fails.
+// `value` is what a read that succeeds without filling in a value gives.
+template <typename T>
+std::optional<T> readOutputControl(AudioObjectID device, AudioObjectPropertySelector selector,
+                                   AudioObjectPropertyElement element, T value) {
+    const auto control = address(selector, kAudioObjectPropertyScopeOutput, element);
+    uint32_t size = sizeof(value);
+    if (!AudioObjectHasProperty(device, &control) ||
+        AudioObjectGetPropertyData(device, &control, 0, nullptr, &size, &value) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes an output property on those of the elements that have it; false when none of them has. The
+// server's answers are not checked.
+template <typename T>
+bool writeOutputControl(AudioObjectID device, AudioObjectPropertySelector selector,
+                        const std::vector<AudioObjectPropertyElement>& elements, const T& value) {
+    bool found = false;
+    for (AudioObjectPropertyElement element : elements) {
+        const auto control = address(selector, kAudioObjectPropertyScopeOutput, element);
+        if (AudioObjectHasProperty(device, &control)) {
+            AudioObjectSetPropertyData(device, &control, 0, nullptr, sizeof(value), &value);
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool sameVolume(const RoutingController::HardwareVolume& a, const RoutingController::HardwareVolume& b) {
@@ -171,7 +207,7 @@
         const auto volume = on(DeviceChange::volume, device);
         for (AudioObjectPropertySelector selector :
              {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyMute}) {
-            for (AudioObjectPropertyElement element : {0u, 1u}) {
+            for (AudioObjectPropertyElement element : {mainElement, firstChannel}) {
                 wanted.push_back(
                     {device.id, address(selector, kAudioObjectPropertyScopeOutput, element), volume});
             }
@@ -280,33 +316,25 @@
 RoutingController::HardwareVolume RoutingController::HardwareVolume::read(AudioObjectID device) {
     // Full, unmuted volume is the answer when no volume can be read.
     HardwareVolume value{1.0f, false};
-    auto volume = address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput);
-    float scalar = 1.0f;
-    uint32_t size = sizeof(scalar);
-    if (!AudioObjectHasProperty(device, &volume) ||
-        AudioObjectGetPropertyData(device, &volume, 0, nullptr, &size, &scalar) != kAudioHardwareNoError) {
+    AudioObjectPropertyElement element = mainElement;
+    auto scalar = readOutputControl(device, kAudioDevicePropertyVolumeScalar, element, value.scalar);
+    if (!scalar) {
         // No main volume: the first channel's stands for the device.
-        volume.mElement = 1;
-        // Value and size are reset before the second try, because the failed call may have changed
-        // them.
-        scalar = 1.0f;
-        size = sizeof(scalar);
-        if (!AudioObjectHasProperty(device, &volume) ||
-            AudioObjectGetPropertyData(device, &volume, 0, nullptr, &size, &scalar) !=
-                kAudioHardwareNoError) {
-            return value;
-        }
-    }
-    value.scalar = scalar;
-    // Mute is read from the same element the volume came from.
-    const auto mute = address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, volume.mElement);
-    if (AudioObjectHasProperty(device, &mute)) {
-        uint32_t muted = 0;
-        size = sizeof(muted);
-        // If this read fails, muted keeps 0 and the device counts as unmuted.
-        AudioObjectGetPropertyData(device, &mute, 0, nullptr, &size, &muted);
-        value.muted = muted != 0;
-    }
+        element = firstChannel;
+        scalar = readOutputControl(device, kAudioDevicePropertyVolumeScalar, element, value.scalar);
+    }
+    if (!scalar) {
+        return value;
+    }
+    value.scalar = *scalar;
+    // The mute beside the volume counts first; without one, the mute on the other element does.
+    auto mute = readOutputControl(device, kAudioDevicePropertyMute, element, uint32_t{0});
+    if (!mute) {
+        const auto other = element == mainElement ? firstChannel : mainElement;
+        mute = readOutputControl(device, kAudioDevicePropertyMute, other, uint32_t{0});
+    }
+    // A device whose mute cannot be read on either element counts as unmuted.
+    value.muted = mute.value_or(0) != 0;
     return value;
 }
 
@@ -318,23 +346,23 @@
         AudioObjectIsPropertySettable(device, &main, &settable) == kAudioHardwareNoError && settable;
     // Writes the main element when it is settable, and otherwise channels 1 and 2, so a device
     // with only per-channel volume gets both sides.
-    const std::vector<AudioObjectPropertyElement> elements =
-        mainSettable ? std::vector<AudioObjectPropertyElement>{0}
-                     : std::vector<AudioObjectPropertyElement>{1, 2};
+    const std::vector<AudioObjectPropertyElement> mainOnly{mainElement};
+    const std::vector<AudioObjectPropertyElement> channels{firstChannel, secondChannel};
+    const auto& elements = mainSettable ? mainOnly : channels;
+    // Where the mute is looked for when none of `elements` has one.
+    const auto& others = mainSettable ? channels : mainOnly;
     // A value that is not a number is written as silence rather than handed to the device.
     const float clamped = !(scalar > 0.0f) ? 0.0f : std::min(scalar, 1.0f);
     const uint32_t mute = muted ? 1 : 0;
-    for (AudioObjectPropertyElement element : elements) {
-        const auto volume =
-            address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element);
-        // Each element is written only where the device has it.
-        if (AudioObjectHasProperty(device, &volume)) {
-            AudioObjectSetPropertyData(device, &volume, 0, nullptr, sizeof(clamped), &clamped);
-        }
-        const auto muteAddress = address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, element);
-        if (AudioObjectHasProperty(device, &muteAddress)) {
-            AudioObjectSetPropertyData(device, &muteAddress, 0, nullptr, sizeof(mute), &mute);
-        }
+    writeOutputControl(device, kAudioDevicePropertyVolumeScalar, elements, clamped);
+    if (writeOutputControl(device, kAudioDevicePropertyMute, elements, mute)) {
+        return;
+    }
+    // The mute sits apart from the volume. It is written only on a device where read() looks for a
+    // mute at all: one without a volume always reads as unmuted, so it must not be muted here.
+    const auto first = address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, firstChannel);
+    if (AudioObjectHasProperty(device, &main) || AudioObjectHasProperty(device, &first)) {
+        writeOutputControl(device, kAudioDevicePropertyMute, others, mute);
     }
 }
 
